The helpers in the slapd test support check mix two ways of handling memory that the LDAP library allocates. The search result in readValues frees itself, but the attribute values read from each entry and the identity in whoAmI are freed by explicit calls at the end. An exception while copying the values skips that call, and so does the failure return in whoAmI. Please have these two allocations released on every way out as well, so the helpers follow one ownership rule. What the helpers return must stay the same.

The search result in readValues already has an owner: a unique_ptr with the LdapMessageFree deleter, created before rc is examined so that the message is freed on every path. The other two allocations do not follow that rule. The berval array from ldap_get_values_len is a raw pointer that ldap_value_free_len releases after the copying loop, and the berval from ldap_whoami_s is a raw pointer that ber_bvfree releases just before whoAmI returns.

Both releases can be missed. In readValues, emplace_back allocates, so an exception there leaves the loop before ldap_value_free_len runs. In whoAmI, the failure branch returns "(failed)" without looking at identity, and constructing the std::string on the success path can throw before ber_bvfree. None of this is likely to hurt a short-lived test process. The real cost is that a reader has to check by hand that each release is reached, right beside code that needs no such check.

I give each kind of allocation its own deleter and a short alias, in the same form as Ldap and LdapUnbind. Two deleters are needed because the library has two release functions: ldap_value_free_len frees an array together with its elements, while ber_bvfree frees a single value. The array alias uses the berval*[] form of unique_ptr, which provides operator[], so the loop body keeps reading found[i]. The message type gets an alias too, LdapMessage, so the existing owner is spelled like the others.

A smaller fix would be a ber_bvfree call in the failure branch of whoAmI, but that adds another manual release and does nothing for the exception paths. Copying the values inside a try block would be longer and harder to read than an owner. A single deleter with two overloads would also work, but separate types keep the array and the single value from being confused.

The null cases need care. The present loop condition tests found != nullptr on every iteration, although the pointer never changes inside the loop. With an owner I test it once and continue to the next entry, which still runs ldap_next_entry because that call is in the for statement's increment. A unique_ptr holding null never calls its deleter, so an absent attribute causes no release at all. The index becomes std::size_t to match the parameter of operator[], and for that I include <cstddef>.

Take an entry whose requested attribute has the single value Example. Today found[0] has a bv_len of 7, one string is appended, found[1] is null and ends the loop, and the array is then freed by hand. With the owner the same string is appended and the array is freed when found goes out of scope. If the entry lacks the attribute, found is null: today the condition fails at once and values stays as it was, and with the new check the entry is skipped with the same effect.

In whoAmI I keep the return code in rc and take ownership of the raw pointer before examining rc, the same order that readValues uses for its message. The raw pointer starts as null, so a failing call that never sets it leaves nothing to free, and one that does hand back a value no longer leaks it. For a session bound as cn=admin,dc=example,dc=com, the function still returns the dn: form of that name. A null identity still becomes the empty string, and a failed call still returns "(failed)". The string is built before the owner is destroyed, so the copy reads live memory.

No caller has to change, because both signatures and all returned values stay the same. The checks that go through these helpers, such as comparing whoAmI with "dn:" plus the rootDN, therefore already pin down the behaviour that matters. I add no test for the release itself: forcing an allocation failure in the middle of a copy would need machinery far larger than the helpers. A run under a leak checker would be the natural way to confirm the ordinary paths.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,19 @@
 struct LdapMessageFree {
     void operator()(LDAPMessage* message) const { ldap_msgfree(message); }
 };
+using LdapMessage = std::unique_ptr<LDAPMessage, LdapMessageFree>;
+
+// For the null-terminated array of an attribute's values; its elements are freed with it.
+struct LdapValuesFree {
+    void operator()(berval** values) const { ldap_value_free_len(values); }
+};
+using LdapValues = std::unique_ptr<berval*[], LdapValuesFree>;
+
+// For a single value that the library allocated on its own.
+struct LdapBervalFree {
+    void operator()(berval* value) const { ber_bvfree(value); }
+};
+using LdapBerval = std::unique_ptr<berval, LdapBervalFree>;
 
 // A handle with short time limits; with `caFile` it trusts that CA alone.
 Ldap connectTo(const std::string& url, const std::string& caFile = "") {
@@ -69,7 +83,7 @@
     const int rc = ldap_search_ext_s(ld, base.c_str(), LDAP_SCOPE_BASE, "(objectClass=*)",
                                      attributes, 0, nullptr, nullptr, &limit, 0, &raw);
     // Owned before rc is checked, so any message the library handed back is freed on every path.
-    const std::unique_ptr<LDAPMessage, LdapMessageFree> result(raw);
+    const LdapMessage result(raw);
     if (code != nullptr) {
         *code = rc;
     }
@@ -80,11 +94,14 @@
     }
     for (LDAPMessage* entry = ldap_first_entry(ld, raw); entry != nullptr;
          entry = ldap_next_entry(ld, entry)) {
-        berval** found = ldap_get_values_len(ld, entry, attribute.c_str());
-        for (int i = 0; found != nullptr && found[i] != nullptr; ++i) {
+        const LdapValues found(ldap_get_values_len(ld, entry, attribute.c_str()));
+        // Null when there are no values to read, as for an attribute the entry lacks.
+        if (!found) {
+            continue;
+        }
+        for (std::size_t i = 0; found[i] != nullptr; ++i) {
             values.emplace_back(found[i]->bv_val, found[i]->bv_len);
         }
-        ldap_value_free_len(found);
     }
     return values;
 }
@@ -109,15 +126,16 @@
 }
 
 std::string whoAmI(LDAP* ld) {
-    berval* identity = nullptr;
-    if (ldap_whoami_s(ld, &identity, nullptr, nullptr) != LDAP_SUCCESS) {
+    berval* raw = nullptr;
+    const int rc = ldap_whoami_s(ld, &raw, nullptr, nullptr);
+    // Owned before rc is checked, so the identity is freed on every path.
+    const LdapBerval identity(raw);
+    if (rc != LDAP_SUCCESS) {
         // A marker that no "dn:..." string can equal, so comparisons fail visibly.
         return "(failed)";
     }
     // A null identity becomes the empty string.
-    std::string text = identity != nullptr ? std::string(identity->bv_val, identity->bv_len) : "";
-    ber_bvfree(identity);
-    return text;
+    return identity ? std::string(identity->bv_val, identity->bv_len) : "";
 }
 
 // EXTERNAL needs no answers: the peer's credentials are the identity.
